The VALOR4M arithmetic tests do not settle how results are cut when an amount is negative. The comment on VALOR4M_div_long says the remainder takes the dividend's sign, yet the dividend there is positive, so a remainder that is never negative would pass too. The multiply, divide, byte-division and percentage checks have the same gap: rounding down would pass them. The test with three stored decimals never checks truncation. Please make these tests tell cutting toward zero from rounding down, for rounding and truncation as well, and keep every existing expectation.

The weakness is in what these checks can distinguish. For a positive quotient, cutting toward zero and rounding down give the same integer, so a positive example says nothing about which of the two the library does. For money the difference matters, because a debit and a credit of the same size should lead to results of the same size.

The clearest case is VALOR4M_div_long. The present check divides 12345 by -100 and expects quotient -123 and remainder 45, and its comment says that the remainder has the dividend's sign. The quotient part is useful, since rounding down would give -124. The remainder part proves less than the comment claims: a remainder that is always non-negative is also 45 here, because -123 times -100 plus 45 is 12345.

A dividend of -12345 separates the two rules. Divided by -100, it must give quotient 123 and remainder -45 under the documented rule, while a never-negative remainder would give 124 and 55. Divided by 100, it must give -123 and -45, against -124 and 55. I want both divisor signs, because together they show that the remainder follows the dividend and not the divisor. The header supports these values: it describes the division as toward zero and the remainder as signed.

VALOR4M_div_byte has the same gap. It is checked with 12345 and 100, giving 45 and 123, and then with a zero divisor. The header says that it returns the signed remainder, so -12345 by 100 must return -45 and store -123. I can reuse the negative amount set up for VALOR4M_div_long, which keeps the two divisions directly comparable.

VALOR4M_op_divide is checked with 250 and 300, where 83.33 becomes 83. With -250 the exact result is -83.33, so cutting gives -83 and rounding down gives -84. VALOR4M_op_vezes is weaker still, since 250 times 300 over 100 is exactly 750 and nothing is cut at all. Using 333 as the other factor with -250 gives -832.5, which must become -832 and not -833. I also swap the negative sign to the second operand, because either operand may be negative in practice.

These two expectations rest on the header, which gives the formulas as a * b / 100 and a * 100 / b and describes the VALOR operations as signed 64-bit arithmetic. The VALOR4M operations are declared to behave as those of the same names. Signed integer division in C and C++ cuts toward zero, so the negative values follow from that description.

The order in VALOR4M_op_vezes and VALOR4M_op_divide needs some care. The lines after these checks set b to 0 and then copy a into r, expecting 500 after adding a once more. So a has to hold 250 again when the negative cases are finished. Doing the negative first operand first, then the negative second operand with a back at 250, achieves that without a separate restoring step.

The percentages follow the same pattern. VALOR4M_porc_mul turns 1543.125 into 1543, and the negative counterpart must be -1543 when either the amount or the percentage is negative, and 1543 when both are. VALOR4M_porc_div is only checked where 12345 times 10000 over 50000 is exactly 2469, so no fraction is lost. With 70000 as the base the exact value is about 1763.57, which must give 1763, and -1763 for -12345. Rounding down would give -1764 for the latter.

The rounding table already has some negative rows, for instance -12350 to two decimals, and -4999 to none. It lacks the exact half at the smallest magnitude: -5000 with no decimals must round to -10000 and cut to 0, and 5000 must mirror it with 10000 and 0. I also want negative partners for the rows with 12349, 15000 and 12345 at three decimals, plus negative amounts that must stay unchanged at four decimals and at -1.

The test with three stored decimals is the other hole. It runs 1235 to two decimals through VALOR4M_arredonda, expects 1240, and stops there. If VALOR4M_trunca worked with a fixed four decimals instead of reading VALOR4M_fixo, that test would still pass. Cutting 1235 to two decimals must give 1230, while under a wrongly assumed four decimals it would give 1200. The negative amount gives -1240 and -1230.

That test therefore needs the same pair of checks that the table loop performs. I could write the calls out again, but the loop body already does exactly this for a CasoArredonda. Moving the body into a small function in the same unnamed namespace lets both tests use it, and the file comment's statement that each rounding case runs through both operations becomes true for the last test as well. The failure message still shows the amount and the decimals.

I leave the way VALOR4M_fixo is changed and put back as it is. The checks are EXPECT_EQ, which do not leave the function on failure, so the final assignment to 4 is reached even when a case fails. The new table for three stored decimals must sit between the two assignments, and its rows must be chosen for factor 10 and factor 1000: -1500 with no decimals rounds to -2000 and cuts to -1000, and -1235 with three decimals stays as it is.

The right-shift check deserves a mention because it goes the other way on purpose: -3 becomes -2, as an arithmetic shift does. That contrast makes it more useful to state cutting toward zero explicitly next to the divisions. No library behaviour needs to change, and every present expectation stays with the same value. The comment at the top of the tests should say why the negative amounts are there, so that nobody later takes them for redundant mirrors of the positive ones.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the VALOR4M arithmetic on amounts written and read as raw unit counts by pvtest::grava
-// and unidades, against results worked out by hand. Each rounding case runs the amount through
-// both arredonda and trunca, and the last test changes VALOR4M_fixo and must put it back to 4 for
-// the tests after it.
+// and unidades, against results worked out by hand. The operations that divide also run on negative
+// amounts with a fraction left over, where cutting toward zero and rounding down differ. Each
+// rounding case runs the amount through both arredonda and trunca, and the last test changes
+// VALOR4M_fixo and must put it back to 4 for the tests after it.
 TEST(Fixo, StartsWithFourStoredDecimals) {
     EXPECT_EQ(VALOR4M_fixo, 4);
     EXPECT_EQ(VALOR4M_aponta_fixo(), &VALOR4M_fixo);
@@ -32,6 +33,21 @@
     EXPECT_EQ(unidades(r), 750);
     VALOR4M_op_divide(r, a, b);
     EXPECT_EQ(unidades(r), 83);
+    // With either operand negative, -83.33 is cut to -83 and 250 × 333 / 100 = 832.5 becomes -832;
+    // rounding down would give -84 and -833.
+    grava(a, -250);
+    VALOR4M_op_divide(r, a, b);
+    EXPECT_EQ(unidades(r), -83);
+    grava(b, 333);
+    VALOR4M_op_vezes(r, a, b);
+    EXPECT_EQ(unidades(r), -832);
+    grava(a, 250);
+    grava(b, -300);
+    VALOR4M_op_divide(r, a, b);
+    EXPECT_EQ(unidades(r), -83);
+    grava(b, -333);
+    VALOR4M_op_vezes(r, a, b);
+    EXPECT_EQ(unidades(r), -832);
     grava(b, 0);
     VALOR4M_op_divide(r, a, b);
     EXPECT_EQ(unidades(r), 0);
@@ -63,6 +79,16 @@
     EXPECT_EQ(unidades(r), -123);
     // 12345 / -100 cuts toward zero to -123, leaving remainder 45 with the dividend's sign.
     EXPECT_EQ(resto, 45);
+    // A negative dividend leaves remainder -45 for either sign of the divisor.
+    VALOR4M n;
+    VALOR4M_atr_long(n, -12345);
+    VALOR4M_div_long(r, &resto, n, -100);
+    EXPECT_EQ(unidades(r), 123);
+    EXPECT_EQ(resto, -45);
+    resto = 0;
+    VALOR4M_div_long(r, &resto, n, 100);
+    EXPECT_EQ(unidades(r), -123);
+    EXPECT_EQ(resto, -45);
     VALOR4M_div_long(r, &resto, v, 0);
     EXPECT_EQ(unidades(r), 0);
     EXPECT_EQ(resto, 0);
@@ -70,6 +96,8 @@
     EXPECT_EQ(unidades(r), 2469000);
     EXPECT_EQ(VALOR4M_div_byte(r, v, 100), 45);
     EXPECT_EQ(unidades(r), 123);
+    EXPECT_EQ(VALOR4M_div_byte(r, n, 100), -45);
+    EXPECT_EQ(unidades(r), -123);
     EXPECT_EQ(VALOR4M_div_byte(r, v, 0), 0);
     EXPECT_EQ(unidades(r), 0);
     VALOR4M_porc_mul(r, v, 1250);
@@ -81,6 +109,19 @@
     int32_t parte = 0;
     VALOR4M_porc_div(&parte, v, b);
     EXPECT_EQ(parte, 2469);
+    // 12345 × 10000 / 70000 = 1763.57 is cut to 1763, and its negative to -1763.
+    grava(b, 70000);
+    VALOR4M_porc_div(&parte, v, b);
+    EXPECT_EQ(parte, 1763);
+    VALOR4M_porc_div(&parte, n, b);
+    EXPECT_EQ(parte, -1763);
+    // The 1543.125 of porc_mul is cut to 1543 units under either sign.
+    VALOR4M_porc_mul(r, n, 1250);
+    EXPECT_EQ(unidades(r), -1543);
+    VALOR4M_porc_mul(r, n, -1250);
+    EXPECT_EQ(unidades(r), 1543);
+    VALOR4M_porc_mul(r, v, -1250);
+    EXPECT_EQ(unidades(r), -1543);
     grava(r, -3);
     VALOR4M_shift_direita(r);
     // Halving -3 gives -2, rounding down as an arithmetic shift does.
@@ -96,6 +137,17 @@
     int64_t cortado;
 };
 
+// Runs the amount of one case through arredonda and through trunca, with the current VALOR4M_fixo.
+void confereArredonda(const CasoArredonda &c) {
+    VALOR4M v;
+    grava(v, c.antes);
+    VALOR4M_arredonda(v, c.casas);
+    EXPECT_EQ(unidades(v), c.arredondado) << c.antes << " " << c.casas;
+    grava(v, c.antes);
+    VALOR4M_trunca(v, c.casas);
+    EXPECT_EQ(unidades(v), c.cortado) << c.antes << " " << c.casas;
+}
+
 TEST(Rounding, CutsAndRoundsHalfAwayFromZero) {
     // Each row gives the amount, the decimals, the rounded result and the cut result; decimals 4,
     // 5 and -1 leave the amount unchanged.
@@ -104,24 +156,22 @@
         {12500, 1, 13000, 12000},  {-12500, 1, -13000, -12000}, {12345, 4, 12345, 12345},
         {12345, 5, 12345, 12345},  {15000, 0, 20000, 10000},    {-4999, 0, 0, 0},
         {12345, 3, 12350, 12340},  {12345, -1, 12345, 12345},
+        {-12349, 1, -12000, -12000}, {-12345, 3, -12350, -12340},
+        {-15000, 0, -20000, -10000}, {5000, 0, 10000, 0},
+        {-5000, 0, -10000, 0},       {-12345, 4, -12345, -12345},
+        {-12345, -1, -12345, -12345},
     };
-    for (const auto &c : casos) {
-        VALOR4M v;
-        grava(v, c.antes);
-        VALOR4M_arredonda(v, c.casas);
-        EXPECT_EQ(unidades(v), c.arredondado) << c.antes << " " << c.casas;
-        grava(v, c.antes);
-        VALOR4M_trunca(v, c.casas);
-        EXPECT_EQ(unidades(v), c.cortado) << c.antes << " " << c.casas;
-    }
+    for (const auto &c : casos) confereArredonda(c);
 }
 
 TEST(Rounding, FollowsTheStoredDecimals) {
     *VALOR4M_aponta_fixo() = 3;
-    VALOR4M v;
-    grava(v, 1235);
-    VALOR4M_arredonda(v, 2);
-    EXPECT_EQ(unidades(v), 1240);
+    // With three decimals stored, two decimals drop one digit, none drop three, and three drop none.
+    const CasoArredonda casos[] = {
+        {1235, 2, 1240, 1230},    {-1235, 2, -1240, -1230}, {-1234, 2, -1230, -1230},
+        {-1500, 0, -2000, -1000}, {-1235, 3, -1235, -1235},
+    };
+    for (const auto &c : casos) confereArredonda(c);
     VALOR4M_fixo = 4;
 }
 
